The sound tests do not show that pausing and enabling travel down the module tree. The pause test speaks of the whole tree, yet it looks at the root alone, with every slot empty. The group pause helpers are tried only where they have nothing to pause, so their success is unproven. We want coverage with real modules below the root: pause, resume and enable reaching a group and its leaf, late modules adopting their parent's state, and each helper affecting its own group. The attract movie's pause should also be shown to overlap safely with an earlier one.

The test called PausingIsCountedAndReachesTheWholeTree promises more than it checks. It fetches the root, confirms its name and its four child slots, and then runs Pause through a sequence of calls. Every expectation in that sequence is root->IsPaused(). No module is ever put in a slot, so the tree consists of one node, and the second half of the test's name is not tested.

The consequence is easy to work out. Suppose CSMod_Base::Pause changed only its own count and forgot its children. The calls in the present test move the root's count through 1, 2, 1, 0 and then -1, and IsPaused answers true after the first resume, false after the second and true after the unmatched third. All three expectations hold, so the test passes although no child would ever fall silent.

With a group and a leaf under the root, the same sequence tells the two behaviours apart. After two pauses and one resume the test expects true at depth 0, 1 and 2. An implementation without propagation still gives true at depth 0, but false at depth 1 and depth 2, and the message names the depth. The depth is worth printing because the group and the leaf share one class and therefore one module name.

To build such a tree I need a module that is cheap and has no sound behind it. SoundModule.h offers what is required: CSMod_Base has no pure virtual functions, and CreateChildModule makes any type that can be constructed from an enabled flag and a pause count. So I define CTreeModule in the test source, with one child slot of its own, which lets a leaf sit below a group.

The alternative is to describe modules in the settings file and let the root create them. That would bring the file format, the group factory and probably sound banks into a test about counting. A failure would then have many possible causes. Filling the slots directly keeps the subject to the tree itself, and it needs no new support header.

Enabling has the same gap as pausing, since the root is the only node whose enabled flag is tested. The header states that enable callbacks hear only of a change, whereas OnEnabled runs on the modules. I therefore subscribe to the leaf, set each state twice on the root and expect one call per state. CTreeModule also stores the last value OnEnabled received, so the test sees that the notification arrived and not merely that IsEnabled changed.

I leave one point of the enabling contract alone. The wording about OnEnabled can be read as saying that it runs even when the state stays the same. I do not want to pin that reading on the strength of a comment, so I check the last value received and not the number of OnEnabled calls. The callback count is stated clearly enough to assert exactly.

A module that joins late is an edge case of its own. CreateChildModule passes on the parent's enabled state and its pause count, not just a flag that says paused. With a root that is paused twice, the new module should start at 2, still be paused after one resume and run after the second. If only a flag were copied, it would start at 1 and come back one resume too early. The same test asks for a slot at index GetChildCount(), which does not exist, and expects null.

The group helpers need a sound system as well as a group. At present the test that destroys the system asks only PauseSfxGroup, and only for its refusal. I add a test that puts a module in every slot and calls each pair of helpers in turn. After a pause, the module in the matching slot must be the paused one, the other three must not be, and neither must the root. A helper wired to the wrong slot would fail here at two places, its own group and the one it hit by mistake.

That test works with a system that is still waiting for its core. According to the header, the pausing helpers answer false without a sound system or without the group, and they name no other condition, so a running core is not needed. It also means the module settings do not get a chance to refill or empty the slots. At the end each helper's slot is emptied again, and the same function must now answer false.

The refusal without a system deserves the full set of helpers too. Each of the six has to look for the system before it touches the root, because GetInstance on the root creates one on demand. A single careless helper would leave a root behind, and the HasInstance check that closes the test would catch it. The comment above these calls speaks of one helper and of the next line, so its wording has to follow.

The sound module tests clean up by hand today, with DeleteInstance as the last statement. Once a test can leave early through ASSERT_NE, that statement may be skipped, and a root with a count of -1 and foreign modules would reach the next test. A small fixture whose TearDown deletes the root covers that path as well. The suite keeps the name SoundModules, so the existing test is still selected by the same filter.

The old test ends with a queued selection that names nothing, followed by UpdateTree. I empty the group slot before that part, so it runs on the same childless root as now. How the root applies a selection to the modules in its slots is a separate matter, and I have not checked whether it expects a particular class there. Because emptying the slot destroys the group and its leaf, the pointers to them must not be used after that point.

For the attract movie, the present lines pause and resume an otherwise unpaused root, which a plain flag would satisfy just as well. The interesting case is a movie that starts while the game has already paused the sound. With the game's pause at 1, the movie raises the count to 2 and lowers it to 1 again, so the root must still be paused, and only the game's own resume frees it. With a flag in place of the count, the end of the movie would resume the sound under a paused game.

@@ -4,8 +4,9 @@
  * each report arrives, either during initialisation or from inside its own update, and counts its
  * updates and destructions. The core and the module root are singletons that GetInstance creates
  * on demand, so the tests ask HasInstance when they need to know whether one exists. Other tests
- * cover the default core, the pause count of the module root and the fading of music for the
- * attract movie.
+ * cover the default core, the way pausing and enabling travel down the module tree, the helpers
+ * that pause one group, and the fading of music for the attract movie. The tree is filled with
+ * small modules defined here.
  */
 #include "ScriptedSoundCore.h"
 #include "SoundProjectFixture.h"
@@ -17,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace NSoundTest;
+
+// A silent module for any slot of the tree, with one child slot of its own.
+class CTreeModule final : public CSMod_Base
+{
+public:
+    // CreateChildModule calls this with the state of the parent.
+    CTreeModule(bool enabled, uint32_t pauseCount) : CSMod_Base("TreeModule", enabled, pauseCount)
+    {
+        m_children.resize(1);
+    }
+    void OnEnabled(bool enabled) override
+    {
+        CSMod_Base::OnEnabled(enabled);
+        toldEnabled = enabled;
+    }
+
+    // What OnEnabled was last called with.
+    bool toldEnabled = false;
+};
 
 class SoundSystemStates : public ::testing::Test
 {
@@ -136,6 +158,43 @@
     EXPECT_FALSE(CSMod_Root::GetInstance()->IsPaused()) << "a fresh root";
 }
 
+TEST_F(SoundSystemStates, EachGroupHelperPausesAndResumesItsOwnGroup)
+{
+    struct SGroupHelpers
+    {
+        size_t slot;
+        bool (*pause)();
+        void (*resume)();
+    };
+    const SGroupHelpers groups[] = {
+        {CSMod_Root::E_GROUP_SFX, &PauseSfxGroup, &ResumeSfxGroup},
+        {CSMod_Root::E_GROUP_VOICE_OVER, &PauseVoiceOverGroup, &ResumeVoiceOverGroup},
+        {CSMod_Root::E_GROUP_MUSIC, &PauseMusicGroup, &ResumeMusicGroup},
+    };
+    // The helpers need a system and a group, but no running core.
+    CPropertyContainer noFile;
+    EXPECT_TRUE(m_system->InitializeSystem(&noFile));
+    CSMod_Root* root = CSMod_Root::GetInstance();
+    for (size_t slot = 0; slot < root->GetChildCount(); ++slot)
+        ASSERT_NE(CreateChildModule<CTreeModule>(*root, slot), nullptr);
+
+    for (const SGroupHelpers& group : groups)
+    {
+        EXPECT_TRUE(group.pause());
+        for (size_t slot = 0; slot < root->GetChildCount(); ++slot)
+            EXPECT_EQ(root->GetChild(slot)->IsPaused(), slot == group.slot)
+                << "slot " << slot << " while group " << group.slot << " is paused";
+        EXPECT_FALSE(root->IsPaused()) << "a pause does not climb to the root";
+        group.resume();
+        EXPECT_FALSE(root->GetChild(group.slot)->IsPaused());
+    }
+    for (const SGroupHelpers& group : groups)
+    {
+        root->ResetChildModule(group.slot);
+        EXPECT_FALSE(group.pause()) << "slot " << group.slot << " is empty again";
+    }
+}
+
 TEST_F(SoundSystemStates, DestroyingTheSystemDeletesRootAndCore)
 {
     const CPropertyContainer settings = Settings();
@@ -147,9 +206,14 @@
     EXPECT_FALSE(CSoundSystemCore::HasInstance());
     EXPECT_FALSE(CSMod_Root::HasInstance());
     EXPECT_EQ(Script().destroyed, 1);
-    // The helper has to look for the system first. Asking for the root directly would create one,
-    // which the next line would notice.
+    // Each helper has to look for the system first. Asking for the root directly would create one,
+    // which the last line would notice.
     EXPECT_FALSE(PauseSfxGroup());
+    EXPECT_FALSE(PauseVoiceOverGroup());
+    EXPECT_FALSE(PauseMusicGroup());
+    ResumeSfxGroup();
+    ResumeVoiceOverGroup();
+    ResumeMusicGroup();
     EXPECT_FALSE(CSMod_Root::HasInstance()) << "without a system the groups are not reached";
 }
 
@@ -179,29 +243,87 @@
     EXPECT_EQ(system.GetState(), CSoundSystem::E_STATE_CORE_LOADING);
 }
 
-TEST(SoundModules, PausingIsCountedAndReachesTheWholeTree)
+class SoundModules : public ::testing::Test
+{
+protected:
+    // The root would otherwise carry its counts and modules into later tests, also when an
+    // assertion ends a test early.
+    void TearDown() override { CSMod_Root::DeleteInstance(); }
+};
+
+TEST_F(SoundModules, PausingIsCountedAndReachesTheWholeTree)
 {
     CSMod_Root* root = CSMod_Root::GetInstance();
     EXPECT_EQ(root->GetName(), "Root");
     EXPECT_FALSE(root->IsEnabled());
     EXPECT_EQ(root->GetChildCount(), 4u);
+    CTreeModule* group = CreateChildModule<CTreeModule>(*root, CSMod_Root::E_GROUP_MUSIC);
+    ASSERT_NE(group, nullptr);
+    CTreeModule* leaf = CreateChildModule<CTreeModule>(*group, 0);
+    ASSERT_NE(leaf, nullptr);
+    const std::vector<const CSMod_Base*> tree = {root, group, leaf};
+    const auto expectPaused = [&tree](bool paused, const char* why) {
+        for (size_t depth = 0; depth < tree.size(); ++depth)
+            EXPECT_EQ(tree[depth]->IsPaused(), paused) << why << ", depth " << depth;
+    };
     // The root keeps a count and reads as paused whenever it is not zero. It goes 1, 2, 1, 0 and
-    // then -1, so an unmatched resume also reads as paused.
+    // then -1, so an unmatched resume also reads as paused. The modules below follow each step.
     root->Pause(true);
     root->Pause(true);
     root->Pause(false);
-    EXPECT_TRUE(root->IsPaused()) << "two pauses need two resumes";
-    root->Pause(false);
-    EXPECT_FALSE(root->IsPaused());
-    root->Pause(false);
-    EXPECT_TRUE(root->IsPaused()) << "a resume without its pause reads as paused";
+    expectPaused(true, "two pauses need two resumes");
+    root->Pause(false);
+    expectPaused(false, "both pauses are resumed");
+    root->Pause(false);
+    expectPaused(true, "a resume without its pause reads as paused");
+    // Deletes the group and its leaf; the rest of the test is about the root alone.
+    root->ResetChildModule(CSMod_Root::E_GROUP_MUSIC);
+    EXPECT_EQ(root->GetChild(CSMod_Root::E_GROUP_MUSIC), nullptr);
     root->SetEnabled(true);
     EXPECT_TRUE(root->IsEnabled());
     root->QueueModuleSelection();
     root->UpdateTree(0.1f); // a selection that names nothing loads nothing
-    // No fixture cleans up here, and the root would otherwise carry its count of -1 into later
-    // tests.
-    CSMod_Root::DeleteInstance();
+}
+
+TEST_F(SoundModules, EnablingReachesTheLeafAndItsSubscriberHearsOnlyChanges)
+{
+    CSMod_Root* root = CSMod_Root::GetInstance();
+    CTreeModule* group = CreateChildModule<CTreeModule>(*root, CSMod_Root::E_GROUP_SFX);
+    ASSERT_NE(group, nullptr);
+    CTreeModule* leaf = CreateChildModule<CTreeModule>(*group, 0);
+    ASSERT_NE(leaf, nullptr);
+    int calls = 0;
+    leaf->AddEnableCallback(&calls, [](int32_t, bool, void* count) { ++*static_cast<int*>(count); });
+    for (const bool enabled : {true, false})
+    {
+        calls = 0;
+        root->SetEnabled(enabled);
+        EXPECT_EQ(group->IsEnabled(), enabled);
+        EXPECT_EQ(leaf->IsEnabled(), enabled);
+        EXPECT_EQ(leaf->toldEnabled, enabled);
+        root->SetEnabled(enabled);
+        EXPECT_EQ(calls, 1) << "setting the same state again is no change";
+    }
+    leaf->RemoveEnableCallback(&calls);
+    root->SetEnabled(true);
+    EXPECT_EQ(calls, 1) << "a removed subscriber hears nothing";
+}
+
+TEST_F(SoundModules, AModuleMadeLaterStartsInTheStateOfItsParent)
+{
+    CSMod_Root* root = CSMod_Root::GetInstance();
+    root->SetEnabled(true);
+    root->Pause(true);
+    root->Pause(true);
+    CTreeModule* late = CreateChildModule<CTreeModule>(*root, CSMod_Root::E_GROUP_GUI);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsEnabled());
+    EXPECT_EQ(late->GetPauseCount(), 2u) << "the count is taken over, not just the fact";
+    root->Pause(false);
+    EXPECT_TRUE(late->IsPaused());
+    root->Pause(false);
+    EXPECT_FALSE(late->IsPaused());
+    EXPECT_EQ(CreateChildModule<CTreeModule>(*root, root->GetChildCount()), nullptr) << "no such slot";
 }
 } // namespace
 
@@ -222,6 +344,13 @@
     EXPECT_TRUE(CSMod_Root::GetInstance()->IsPaused());
     CAttractModeSound::PauseRootSound(false);
     EXPECT_FALSE(CSMod_Root::GetInstance()->IsPaused());
+    // The movie's pause is counted together with one that the game made before it.
+    CSMod_Root::GetInstance()->Pause(true);
+    CAttractModeSound::PauseRootSound(true);
+    CAttractModeSound::PauseRootSound(false);
+    EXPECT_TRUE(CSMod_Root::GetInstance()->IsPaused()) << "the game's own pause outlasts the movie";
+    CSMod_Root::GetInstance()->Pause(false);
+    EXPECT_EQ(CSMod_Root::GetInstance()->GetPauseCount(), 0u);
 
     IMixer& music = *ScriptedCore().GetMixer(1);
     std::shared_ptr<IMusicTrack> track = CAttractModeSound::GetCurrentMusicTrack();
